Two JSON tests would pass even if the values they read were wrong. The member-reading test never looks at the bool it reads or at an accepted string, so a refused bool read could overwrite its target unnoticed. The test that mends and then parses checks only that parsing succeeds. Both should check the resulting values, including a stored false, so that a faulty read fails.

In the member-reading loop, `b` starts as false and goes through `read_member`, but only the returned flag is compared with `c.as_bool`. The variable itself is never examined. The existing comment half admits this, since it says the starting values reveal writes by a refused int or string read and does not mention bool. The string has the opposite gap: `s` is compared with "unchanged" after a refusal, but an accepted string is never looked at. For ints, the "neg" read after the loop already confirms that an accepted value arrives as -7, so the int checks can stay as they are.

Adding a single comparison of `b` with false after a refusal would not be enough. A bool has no third value that could serve as a marker the way 42 does for the int, so a refused read that writes false over false stays invisible. I therefore read each member once over false and once over true. After an accepted read the result must be true, because the flag in this input is true, and after a refused read it must equal the starting value. The expression `c.as_bool || start` states both. It cannot show that a false member is delivered, so a separate read of `{"flag":false}` into a variable holding true covers that.

Take the member "text", which holds a string. Suppose the bool overload refused it but set its target to true on the way out. Under the present lines the return value false matches `c.as_bool` and the test passes, although `b` is now true. Under the new lines the pass that starts from false expects false, finds true and fails. Likewise, a string overload that returned true for "text" without storing anything passes today, whereas the new comparison expects "7" and finds "unchanged".

The mending test ends in a similar way. It mends `{"c":1e400,"s":"\udc00"}` and asserts only that the result parses. Text mended to some other valid JSON, such as an empty object, would satisfy that. I keep the parsed value and read both members through the typed readers. The overflowing number becomes the largest double, so `read_saturated` must give `INT_MAX`, and the lone surrogate must come back as the three UTF-8 bytes of U+FFFD. I read through these functions rather than compare the mended text, because this check is about mending and parsing working together. Two kinds of damage are present, and `mend_json_text` names each kind once, so `mends` must hold two entries.

The `ASSERT_TRUE` on the parse result has to remain an assertion, because the reads after it dereference the optional. The new expectations follow from the contract in `json.h`: a reader stores into its output when the member is present and has the right type. That a refused bool read leaves its target alone is my inference from that wording and from what the int and string checks already demand. The comment in the loop also needs rewording, since bool reads are now checked too.

@@ -224,8 +224,16 @@
   }
   std::vector<std::string> mends;
   // Mending and parsing together: the overflow and the lone surrogate would each cause trouble in
-  // raw form, but the mended text is accepted.
-  ASSERT_TRUE(parse_json(mend_json_text(R"({"c":1e400,"s":"\udc00"})", mends)));
+  // raw form, but the mended text is accepted and its members read as what the mends put there.
+  const auto mended = parse_json(mend_json_text(R"({"c":1e400,"s":"\udc00"})", mends));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mends.size(), 2u);
+  int count = 0;
+  EXPECT_TRUE(read_saturated(*mended, "c", count));
+  EXPECT_EQ(count, INT_MAX);
+  std::string text;
+  EXPECT_TRUE(read_member(*mended, "s", text));
+  EXPECT_EQ(text, "\xEF\xBF\xBD");
 }
 
 TEST(Json, SaturatedReadsClampWholeNumbersToTheIntRange) {
@@ -270,20 +278,27 @@
   };
   for (const auto& c : cases) {
     // Each member is read as all three types, and at most one may succeed. The starting values
-    // show whether a refused int or string read wrote anything.
+    // show whether a refused read wrote anything.
     int i = 42;
-    bool b = false;
     std::string s = "unchanged";
     EXPECT_EQ(read_member(j, c.name, i), c.as_int) << c.name;
-    EXPECT_EQ(read_member(j, c.name, b), c.as_bool) << c.name;
     EXPECT_EQ(read_member(j, c.name, s), c.as_string) << c.name;
     if (!c.as_int) {
       EXPECT_EQ(i, 42) << c.name;
     }
-    if (!c.as_string) {
-      EXPECT_EQ(s, "unchanged") << c.name;
+    EXPECT_EQ(s, c.as_string ? "7" : "unchanged") << c.name;
+    // A bool has no spare value to start from, so it is read over both of its values. The one
+    // flag in the input is true.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(read_member(j, c.name, b), c.as_bool) << c.name << " over " << start;
+      EXPECT_EQ(b, c.as_bool || start) << c.name << " over " << start;
     }
   }
+  // A stored false must replace a true just as well.
+  bool flag = true;
+  EXPECT_TRUE(read_member(*parse_json(R"({"flag":false})"), "flag", flag));
+  EXPECT_FALSE(flag);
   int i = 0;
   EXPECT_TRUE(read_member(j, "neg", i));
   EXPECT_EQ(i, -7);
